The saved-users tests check stored data only through a record's own file. `read()` and `write()` also work on any device and return whether they succeeded, but no test calls them directly, so a wrong return value could go unnoticed. Please cover both on devices. Reading should be checked against the fixtures already used for files, including the answer for data with an unusable tag. Writing should be checked byte for byte without passwords, as a round trip with a password, and for a device that runs out of room. Existing checks stay as they are.

The record has two ways to its stored bytes. One is the file, through the constructor and `save()`. The other is the pair `read()` and `write()`, which take a `QIODevice` and return a bool. The tests go through the file, as `writesUsersWithoutPasswordsByteExact()` does when it calls `m.save()` and compares `readFile(m_file)` with a fixture. What the two device functions return is therefore never looked at.

That matters because the bool carries information the file route hides. `save()` returns nothing, so a caller cannot learn from it that the bytes did not fit. The class's header promises that `read()` is false for data of neither tag and that `write()` is false when the stream failed. If either promise broke, the cause would be hard to find through a file test, and for `write()` there might be no visible sign at all.

For reading, I want the same inputs as the file test rather than a second, smaller set. `readsFixturesFromDevice_data()` therefore just calls `readsFixtures_data()`, and the new test fetches the same five columns. A fixture added later for the file then runs against a device as well. Copying the table would let the two sets drift apart.

The `fileKept` column can serve as the expected return value. `load()` deletes the file when `read()` returns false, so a fixture whose file is kept should give true and one whose file is removed should give false. A damaged map behind a valid tag counts as read, because the tag is what decides. I state this link in a comment, since the column name alone does not suggest a return value.

Take `tag_unknown.data` as an example. At present a test can only see that the file has gone and the record is empty. With the device test, `m.read(&device)` must be false, `lastUser` must be null and the users must be empty. For `v01_two_users.data` the call must be true, with "alice" as `lastUser` and both users in the map.

The record in that test is built on `m_file` while no such file exists, so it starts out empty and whatever it holds afterwards came from the device. At the end I check that neither the data file nor the key file exists. `read()` has no reason to touch the record's own paths, and this also carries over the file test's rule that reading never makes a key.

Nullness needs the same care here as in the file test. `QCOMPARE` accepts a null `QString` and an empty one as equal, so comparing `lastUser` alone would miss a record that turned one into the other. I repeat the separate `isNull()` comparison for that reason, although it looks redundant at first sight.

For writing without passwords, the byte-exact test already has the right record in hand. Writing the same record to a `QBuffer` and comparing it with `v02_no_passwords.data` takes a few statements next to the file comparison. If the file and the device ever produced different bytes, one of the two adjacent comparisons would fail and show which route had changed.

Passwords need a different check. Sealed bytes probably differ from one run to the next, so I do not compare them with a fixture. Instead `passwordsRoundTripThroughDevice()` writes a record holding a password for "alice" and none for "bob", then reads the bytes into a second record with the same key file. Both names and the full list of users must come back, and the data file must still be absent, which shows that the bytes travelled through the device alone.

A failing write needs a device that fails on demand. The neighbouring test uses a folder that does not exist, but that stops a file from being opened and never reaches the stream. A `QBuffer` grows as needed, so it does not run full either. I could open one read-only, but then every write is refused from the start, and a failure halfway through would remain untested.

So I use a small `QIODevice` subclass, `LimitedDevice`, with a fixed amount of room. A write that does not fit returns -1 and leaves `taken` unchanged, and one that fits is appended. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it can live in the unnamed namespace beside the other helpers.

The record for these cases is the one from the byte-exact test. By the documented format it takes 62 bytes: 10 for the tag, 14 for "alice" as `lastUser`, 4 for the null `autoLoginUser`, 4 for the count, 12 for the entry of 张三 and 18 for that of "alice". I take the size from the fixture instead of writing 62, so the rows follow the fixture.

The rows then give room for 0, 10, 61 and 62 bytes. The first three must give false and the last true. The 61-byte row is the sharpest, because only the final 4-byte length is refused, so a `write()` that checked its stream too early would pass the first two rows and fail this one. When the write succeeds, the test also compares `taken` with the fixture, so a device that wrongly swallowed nothing could not pass as a success.

Finally, the comment at the top says that the data file and key file are the only state passed between records. That is no longer true once a buffer carries the bytes, so I limit the statement to the records that share the two paths and mention the in-memory device. The only new include is `QBuffer`, which belongs to Qt Core, and the program's own code needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks how LoginMemberStruct reads, writes and protects saved users, using real files in a
  * temporary directory. A typical test puts a fixture or a record's own output at m_file, then
  * builds a second record on the same two paths and compares what it holds. The data file and the
- * key file are the only state passed between records, and init() removes both beforehand. Where
- * one record writes and another reads, the writer sits in an inner block that closes before the
- * file is examined. The last test also needs a widget, because its save waits for a paint.
+ * key file are the only state passed between such records, and init() removes both beforehand.
+ * Where one record writes and another reads, the writer sits in an inner block that closes before
+ * the file is examined. Tests that call read() or write() themselves pass the bytes through a
+ * device in memory instead. The last test also needs a widget, because its save waits for a paint.
  */
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,23 @@
         out << qMakePair(it.key(), it.value());
     return out;
 }
+
+// A device with room for a fixed number of bytes, like a disk that fills up. A write that does not
+// fit is refused whole.
+struct LimitedDevice : public QIODevice
+{
+    explicit LimitedDevice(qint64 size) : room(size) {}
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > room - taken.size())
+            return -1;
+        taken.append(data, int(size));
+        return size;
+    }
+    const qint64 room;
+    QByteArray taken;
+};
 
 } // namespace
 
@@ -138,6 +157,29 @@
         QVERIFY(!QFile::exists(m_key)); // reading never makes a key
     }
 
+    // The same fixtures, handed to read() on a device instead of found in the record's file.
+    void readsFixturesFromDevice_data() { readsFixtures_data(); }
+    void readsFixturesFromDevice()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, lastUser);
+        QFETCH(QString, autoLoginUser);
+        QFETCH(Users, users);
+        QFETCH(bool, fileKept);
+        QByteArray bytes = ::fixture(fixture);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // There is no data file, so the record starts empty.
+        LoginMemberStruct m(m_file, m_key);
+        // load() deletes the file when read() gives false, so the column holds the answer too.
+        QCOMPARE(m.read(&device), fileKept);
+        QCOMPARE(m.lastUser, lastUser);
+        QCOMPARE(m.lastUser.isNull(), lastUser.isNull());
+        QCOMPARE(m.autoLoginUser, autoLoginUser);
+        QCOMPARE(usersOf(m), users);
+        QVERIFY(!QFile::exists(m_file) && !QFile::exists(m_key));
+    }
+
     void missingFileGivesEmptyRecord()
     {
         LoginMemberStruct m(m_file, m_key);
@@ -156,6 +198,11 @@
         m.users.insert("张三", QString());
         m.save();
         QCOMPARE(readFile(m_file), fixture("v02_no_passwords.data"));
+        // A device gets the same bytes as the file.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(m.write(&device));
+        QCOMPARE(device.data(), fixture("v02_no_passwords.data"));
         // and reads it back
         LoginMemberStruct back(m_file, m_key);
         QCOMPARE(back.lastUser, QString("alice"));
@@ -205,6 +252,31 @@
         QCOMPARE(back.savedPassword("alice"), password);
         QCOMPARE(back.savedPassword("bob"), QString("hunter2hunter2"));
         QCOMPARE(back.autoLoginUser, QString("alice"));
+    }
+
+    // The two records share the key file, but the data passes between them on a device alone.
+    void passwordsRoundTripThroughDevice()
+    {
+        const Users users{{"alice", "Geheim-密码-42"}, {"bob", ""}};
+        QByteArray bytes;
+        {
+            LoginMemberStruct m(m_file, m_key);
+            m.lastUser = "bob";
+            m.autoLoginUser = "alice";
+            for (const auto& user : users)
+                m.users.insert(user.first, user.second);
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(m.write(&device));
+        }
+        QVERIFY(!QFile::exists(m_file));
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LoginMemberStruct back(m_file, m_key);
+        QVERIFY(back.read(&device));
+        QCOMPARE(back.lastUser, QString("bob"));
+        QCOMPARE(back.autoLoginUser, QString("alice"));
+        QCOMPARE(usersOf(back), users);
     }
 
     void unusualPasswordsSurviveSealing_data()
@@ -332,6 +404,34 @@
         QVERIFY(!QFile::exists(m_dir.filePath("no/such/folder/userdata.data")));
     }
 
+    // A device that fills up makes write() give false, even when only the last byte is missing.
+    void writeReportsFullDevice_data()
+    {
+        // The test's record takes exactly the bytes of this fixture.
+        const int whole = fixture("v02_no_passwords.data").size();
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no room at all") << 0 << false;
+        // 4 length bytes plus 3 characters of 2 bytes
+        QTest::newRow("room for the tag alone") << 10 << false;
+        QTest::newRow("one byte short") << whole - 1 << false;
+        QTest::newRow("just enough room") << whole << true;
+    }
+    void writeReportsFullDevice()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, written);
+        LoginMemberStruct m(m_file, m_key);
+        m.lastUser = "alice";
+        m.users.insert("alice", "");
+        m.users.insert("张三", QString());
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(m.write(&device), written);
+        if (written)
+            QCOMPARE(device.taken, fixture("v02_no_passwords.data"));
+    }
+
     // A save put off until a window has painted: written after that paint,
     // and before anything reads or saves the file, or the program ends.
     void saveWaitsForTheWindowsPaint_data()
